In a hybrid-reference PDF, the classic table marks objects kept in object streams as free, and the stream named by its /XRefStm says where they really are. Today the table's free entry wins, so those objects stay free in the chain. The stream should supply them instead. Entries that a newer section has freed must stay free, and the entry order must not change.

walkFrom reads sections from a queue, and each one adds straight into chain.entries, where the first entry read for a number wins. The stream named by XRefStm is queued ahead of Prev, so it already beats older sections. It cannot beat the table that names it, because that table is read first. In a hybrid file the table lists the stream's objects as free on purpose, so that readers without support for cross-reference streams ignore them. Here that placeholder counts as a real entry, and the stream's entry for the same number is dropped.

Reading the stream before its table would fix the placeholder, but the stream would then also override in-use entries of the table, which should keep priority. Ignoring free entries altogether would let older sections bring back deleted objects. What I need is narrower: the stream may replace an entry only if it is free and was added by the table that names the stream. I therefore note chain.entries.size() before and after each section. When a trailer has an XRefStm, I store that range of places under the stream's position. The stream is later parsed into its own CosXrefEntries. Free entries in the range take the stream's entry through set, and the rest of the stream goes in through addIfAbsent as before.

Take a table that lists object 1 in use at offset 15 and object 2 as free, with an XRefStm stream that places object 2 in object stream 7 at index 0. Under the present lines, find(2) on the chain gives a free entry. Under the new ones it gives a compressed entry with streamNumber 7 and indexInStream 0, and object 1 keeps offset 15 even if the stream lists it too. If a newer update section had already freed object 2, its place would lie before the table's range, so it would stay free.

The ranges stay valid while the walk goes on, because set keeps the place of an existing number and addIfAbsent only appends. This also keeps the order in which the entries are iterated. Two tables can name the same stream, but seen lets it be read only once, so try_emplace keeps the range stored first, which normally belongs to the newer table. The queue order and the budget passed to the parse are unchanged. The extra cost is one temporary list per hidden stream and one pass over the table's range. The comment at the top of the file and the one above the parse call both say that the first entry read always wins, so both need the exception.

A test should build a hybrid file and check that a free table entry takes the stream's entry, and that an in-use table entry does not. It should also check that a number freed by a newer section stays free when an older hybrid table and its stream list it. A number found only in the stream should still be added ahead of anything from Prev.

@@ -2,7 +2,8 @@
  * Reads a PDF's cross-reference sections, classic tables and streams alike, into one compact list
  * of entries by object number. The walk starts at the newest section and follows /XRefStm and
  * /Prev, and every section adds to the same list through addIfAbsent, so what is read first wins
- * and the reading order decides which entry an object gets. One budget of entries and bytes is
+ * and the reading order decides which entry an object gets. The exception is a table that names an
+ * /XRefStm: entries it marks free are taken from that stream. One budget of entries and bytes is
  * drawn down across the whole chain, which bounds the work a damaged file can cause. The list
  * packs each entry into a small slot and keeps entries that do not fit in a side list. Damage that
  * cannot be passed over is thrown as CosParseException and ends the walk.
@@ -259,16 +260,35 @@
     Budget left = budget();
     std::deque<std::int64_t> queue{absolute(startxref, headerOffset_)};
     std::unordered_set<std::int64_t> seen;
+    // For the position of each hidden stream, the places in chain.entries (first up to, but not
+    // including, second) that were added by the table naming it.
+    std::unordered_map<std::int64_t, std::pair<std::size_t, std::size_t>> tableOf;
     bool first = true;
     while (!queue.empty()) {
         std::int64_t position = queue.front();
         queue.pop_front();
         // Positions already read are skipped, which ends /Prev loops.
         if (!seen.insert(position).second) continue;
-        // Every section adds straight into the chain: the first entry read for a
-        // number wins, within a section as between sections.
+        // A section adds straight into the chain: the first entry read for a number wins, within a
+        // section as between sections. Only a hidden stream is read apart, because its table lists
+        // the stream's objects as free for readers that do not know cross-reference streams.
         CosDictionary trailer;
-        parseSectionInto(position, chain.entries, trailer, left);
+        const std::size_t before = chain.entries.size();
+        if (const auto table = tableOf.find(position); table != tableOf.end()) {
+            CosXrefEntries streamEntries;
+            parseSectionInto(position, streamEntries, trailer, left);
+            // Numbers freed by a newer section lie outside these places and stay free.
+            const auto [from, to] = table->second;
+            for (std::size_t at = from; at < to; ++at) {
+                const auto [number, entry] = chain.entries.inOrder()[at];
+                if (entry.type != CosXrefEntryType::free) continue;
+                if (const auto shown = streamEntries.find(number)) chain.entries.set(number, *shown);
+            }
+            chain.entries.reserve(streamEntries.size());
+            for (const auto& [number, entry] : streamEntries.inOrder()) chain.entries.addIfAbsent(number, entry);
+        } else {
+            parseSectionInto(position, chain.entries, trailer, left);
+        }
         // Only the first section's trailer is kept for the chain; the trailers of later ones serve
         // just to find further sections.
         if (first) {
@@ -277,8 +297,12 @@
         }
         // Queued ahead of /Prev, so that the entries of the hidden stream win over those of older
         // sections.
-        if (auto hidden = trailer["XRefStm"]; hidden && hidden->isInteger())
-            queue.push_back(absolute(*hidden->asInteger(), headerOffset_));
+        if (auto hidden = trailer["XRefStm"]; hidden && hidden->isInteger()) {
+            const std::int64_t at = absolute(*hidden->asInteger(), headerOffset_);
+            // A stream named by two tables is read once, for the table read first.
+            tableOf.try_emplace(at, before, chain.entries.size());
+            queue.push_back(at);
+        }
         if (auto prev = trailer["Prev"]; prev && prev->isInteger())
             queue.push_back(absolute(*prev->asInteger(), headerOffset_));
     }
